The threaded IO tests run the server at its default cycle length, and none of them looks at how many frames a client's buffer holds. A server that ignored the length asked for, or lost it when the sample rate changes, would still pass. The tests should hold the IO threads to the default length and to shorter and longer ones, at the clients, at the test devices and across a configuration change. The wait that proves callbacks have stopped is also explained with 512-frame cycles, which these servers do not use; it should follow the real length.

The helper `threadedServer` fills in an `AudioServer::Options` with the plug-in folder, no built-in devices and the configuration executor, and leaves `bufferFrames` alone. Each server it builds therefore runs at the default of that field, which the server's header sets to 480 frames. A test in this file that wants the IO threads to run at another length has no way to ask for it through the helper.

The second half of the gap is in the callbacks. In the first test `loopOut` uses `b.frames` only as the bound of the loop that writes 0.25 into the buffer, and the client that follows the default output ignores its buffer completely. In the configuration test the callback stores the rate and raises `buffers`, whatever the length is. If the server handed out 512 frames where 480 are configured, `played` and `buffers` would go up just the same.

There is also a comment that is wrong today. The 30 ms sleep after the clients are removed is explained as nearly three cycles of 512 frames at 48 kHz, 10.7 ms each. The server in that test has 480-frame cycles, so a cycle takes 10 ms and the sleep covers three of them. The figure of 512 belongs to the manual server of the shared test support, which sets it explicitly.

I give `threadedServer` a second parameter, `bufferFrames`, and let it default to `kDefaultFrames`. That constant is read from a default-constructed `AudioServer::Options` and not written as 480, so the tests follow the server if its default changes. Calls that pass nothing, or only an executor, build the same server as before, because the value assigned is the one the field already has.

The alternative is to let each test fill in its own `Options`. I decide against it because the helper also resets the host clock before the server exists, and its comment explains why that order matters. A test that builds its options by hand could easily forget the reset. One more defaulted parameter keeps the order in a single place.

For the wait I add `cycleTime`, which turns a number of cycles and a length into a duration at 48 kHz, the rate `deviceInfo` gives the test devices when no other is passed. For three cycles of 480 frames it gives 3 * 480 / 48000 s, which is 30 ms, so the first test sleeps as long as it does now. For 1024 frames the same call gives 64 ms, whereas a fixed 30 ms would end before a second cycle had fallen due and would prove very little.

In the first test I count buffers of the wrong length in an atomic `otherLength`, from `loopOut` and from the client that follows the default output. The second one is the interesting client, since the application thread keeps moving it between the loopback, the aggregate and the speaker. It therefore checks the length on each of those devices while the moves are going on. The counter is declared ahead of the server with the others, so that it outlives the IO thread. I compare it with zero only after the clients are removed.

I keep the input clients out of that strict count on purpose. The device IO header says that after a stall longer than the cycles catch up on, input clients get silence as long as what was skipped. Such a buffer may well have another length, and on a busy machine a strict check could then fail without any fault in the server. For inputs I ask for enough buffers of the right length instead of forbidding all others.

The new test runs a server at 128 frames and then one at 1024, one length below the default and one above it. It needs only a generator microphone with one channel and a capturing speaker with two, so no plug-in has to be loaded. With 128 frames, the microphone client raises its count only for buffers of 128 frames and one channel, and the speaker client raises `wrongShape` for anything but 128 frames and two channels. If the server ignored the option and ran at 480, `micBuffers` would stay at 0, the wait would time out, and `wrongShape` would be above zero.

Client buffers alone do not show what reaches the device, so I also look at the devices once their clients are gone. The frames captured by the speaker and the frames read from the microphone must be whole multiples of the cycle length. At 128 frames, eleven cycles give 1408 captured frames, which divides evenly. One cycle cut short by even a single frame would leave a remainder.

The speaker must also have captured at least `played` times the cycle length. Each callback belongs to a cycle that writes its mix to the device, and removing a client waits for a running cycle to end, so no counted buffer can still be on its way. I use a lower bound and not equality, because a cycle might run before the client is attached, and that would add frames without a callback. For the microphone I leave this bound out, since silence after a stall could be counted without a read.

In the configuration test the server now runs at 256 frames and the callback raises `buffers` only for buffers of that length. Every wait on that count then depends on the length as well, before the rate changes and after it. At the default length, a server that fell back to its default during the change would go unnoticed. With 256 frames it would deliver 480, the count would stand still, and the wait would fail. The rate is still stored before the count goes up, so the existing explanation of that order holds.

Lifetime and threading need some care in the loop of the new test. The counters and the server are declared inside the body, counters first, so each server is destroyed before what its callbacks write into, and before the next one resets the host clock. The assertion on the client IDs may return early, and that is safe because this test starts no thread of its own. Everything the callbacks write is atomic, which matters since the file is labelled for the thread sanitizer.

I deliberately do not check how fast the buffers arrive or that their sample times follow each other without a gap. A stalled machine can make cycles run late and back to back, or skip some, so such a check would measure the load and not the server. What the tests should pin down is the shape of the buffers at the clients, whole cycles at the devices, and silence after removal for a time that fits the cycle length.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The cycle length, in frames, of a server that is not given another one.
+const UInt32 kDefaultFrames = AudioServer::Options{}.bufferFrames;
+
+// How long `cycles` cycles of `frames` frames take at 48 kHz, the rate of the test devices.
+std::chrono::duration<double> cycleTime(int cycles, UInt32 frames)
+{
+    return std::chrono::duration<double>(cycles * (frames / 48000.0));
+}
+
 // Resets the host clock before the server exists, so no cycle is scheduled on the clock as it was
 // before. The executor is handed over as a plain pointer: a test that passes one declares it ahead
-// of the server, so that it is destroyed after it.
-std::unique_ptr<AudioServer> threadedServer(Executor* configuration = nullptr)
+// of the server, so that it is destroyed after it. `bufferFrames` is the length of every device's
+// cycle.
+std::unique_ptr<AudioServer> threadedServer(Executor* configuration = nullptr, UInt32 bufferFrames = kDefaultFrames)
 {
     qm::ca::resetHostClock();
     AudioServer::Options o;
     o.plugInFolder = fakePlugInFolder();
     o.builtInDevices = false;
     o.configurationExecutor = configuration;
+    o.bufferFrames = bufferFrames;
     return std::make_unique<AudioServer>(o);
 }
 
@@ -51,6 +62,8 @@
 {
     // What the server's IO thread counts into: made before the server, so that it outlives it.
     std::atomic<long> micBuffers{0}, loopBuffers{0}, played{0};
+    // Output buffers that were not one cycle long.
+    std::atomic<long> otherLength{0};
     auto server = threadedServer();
     ASSERT_EQ(server->loadPlugIns(), 1);
     auto speaker = std::make_shared<CapturingSpeaker>(deviceInfo("Speakers", "spk", 0, 2));
@@ -89,12 +102,18 @@
     const UInt32 loopIn = server->addInputClient(loop, [&](const IOBuffer&) { ++loopBuffers; });
     const UInt32 loopOut = server->addOutputClient(loop, [&](const IOBuffer& b) {
         ++played;
+        if (b.frames != kDefaultFrames)
+            ++otherLength;
         for (UInt32 i = 0; i < b.frames * b.channels; ++i)
             b.data[i] = 0.25f;
     });
     // This client follows the default output, so each switch made by the application thread moves
-    // it between the loopback, the aggregate and the speaker.
-    const UInt32 toSpeaker = server->addOutputClient(kAudioObjectSystemObject, [](const IOBuffer&) {});
+    // it between the loopback, the aggregate and the speaker. The cycle length has to be the same
+    // on all three.
+    const UInt32 toSpeaker = server->addOutputClient(kAudioObjectSystemObject, [&](const IOBuffer& b) {
+        if (b.frames != kDefaultFrames)
+            ++otherLength;
+    });
     ASSERT_TRUE(micClient && loopIn && loopOut && toSpeaker);
 
     // Meanwhile the application switches the default output and reads properties.
@@ -121,12 +140,58 @@
     for (UInt32 c : {micClient, loopIn, loopOut, toSpeaker})
         server->removeClient(c);
     const long after = micBuffers + loopBuffers + played;
-    // Time for nearly three more cycles, at 512 frames and 48 kHz (10.7 ms each), in which a
-    // callback still attached would raise the sum.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Time for three more cycles, in which a callback still attached would raise the sum.
+    std::this_thread::sleep_for(cycleTime(3, kDefaultFrames));
+    EXPECT_EQ(otherLength.load(), 0L);
     EXPECT_EQ(micBuffers + loopBuffers + played, after); // no callback after its removal
     EXPECT_FALSE(server->isRunning(mic));
     EXPECT_FALSE(server->isRunning(loop));
+}
+
+// The clients and the devices both see the cycle length that the server was given, whether it is
+// shorter or longer than the default.
+TEST(IOThreads, ClientsAndDevicesGetCyclesOfTheLengthAskedFor)
+{
+    for (const UInt32 frames : {128u, 1024u}) {
+        SCOPED_TRACE(frames);
+        // What the server's IO thread counts into: made before the server, so that it outlives it.
+        std::atomic<long> micBuffers{0}, played{0}, wrongShape{0};
+        auto server = threadedServer(nullptr, frames);
+        auto speaker = std::make_shared<CapturingSpeaker>(deviceInfo("Speakers", "spk", 0, 2));
+        auto microphone = std::make_shared<GeneratorMicrophone>(deviceInfo("Mic", "mic", 1, 0),
+                                                                GeneratorMicrophone::sine(440, 0.5f, 48000));
+        const AudioObjectID spk = server->addHardwareDevice(speaker);
+        const AudioObjectID mic = server->addHardwareDevice(microphone);
+
+        // After a long stall an input client gets silence for what was skipped, which may have
+        // another length. So the input counts the buffers that fit and does not forbid others.
+        const UInt32 in = server->addInputClient(mic, [&](const IOBuffer& b) {
+            if (b.frames == frames && b.channels == 1)
+                ++micBuffers;
+        });
+        const UInt32 out = server->addOutputClient(spk, [&](const IOBuffer& b) {
+            if (b.frames != frames || b.channels != 2)
+                ++wrongShape;
+            ++played;
+        });
+        ASSERT_TRUE(in && out);
+        EXPECT_TRUE(eventually([&] { return micBuffers > 10 && played > 10; }));
+
+        for (UInt32 c : {in, out})
+            server->removeClient(c);
+        const long after = micBuffers + played;
+        std::this_thread::sleep_for(cycleTime(3, frames));
+        EXPECT_EQ(micBuffers + played, after); // no callback after its removal
+        EXPECT_FALSE(server->isRunning(mic));
+        EXPECT_FALSE(server->isRunning(spk));
+
+        EXPECT_EQ(wrongShape.load(), 0L);
+        // The devices move whole cycles, and every buffer the output client filled has reached the
+        // speaker by the time the client is removed.
+        EXPECT_EQ(microphone->framesRead() % frames, 0u);
+        EXPECT_EQ(speaker->framesCaptured() % frames, 0u);
+        EXPECT_GE(speaker->framesCaptured(), UInt64(played.load()) * frames);
+    }
 }
 
 TEST(IOThreads, AConfigurationChangeIsMadeWithTheDeviceSuspendedNotStopped)
@@ -138,7 +203,9 @@
     std::atomic<long> buffers{0};
     std::atomic<Float64> lastRate{0};
     std::vector<AudioObjectPropertySelector> changed;
-    auto server = threadedServer(&configuration);
+    // Not the default length, so that a change which fell back to the default would be noticed.
+    const UInt32 frames = 256;
+    auto server = threadedServer(&configuration, frames);
     ASSERT_EQ(server->loadPlugIns(), 1);
     const AudioObjectID loop = server->deviceWithName(QStringLiteral("Fake Loopback"));
     ASSERT_NE(server->addInputClient(loop,
@@ -147,7 +214,11 @@
                                          // sees the new count also sees the rate of that buffer or
                                          // a later one.
                                          lastRate = b.sampleRate;
-                                         ++buffers;
+                                         // Only buffers of the length asked for count, so each
+                                         // wait on the count checks the length too, before the
+                                         // change and after it.
+                                         if (b.frames == frames)
+                                             ++buffers;
                                      }),
               0u);
     // The device must be cycling already, or the change would have nothing to suspend.
